The envelope tests place their lines with one mapping that starts at time 0 and value 0, uses one pixel per unit and puts its area at the screen's origin. Code that forgot the start time, the low value, a scale or the area's position would still pass. The visible-rectangle tests also keep to clips inside the first 40 by 30 pixels. Please have the tests run the same bands and pictures for an area away from the origin with other starts and scales, and follow lines from such a mapping through to the rectangles filled. Existing checks must stay.

The weakness is in the fixture. `kMapping` is `{0, 10, 0, 10, QRectF(0, 0, 10, 10)}`, so `fromMs` and `low` are zero, the area's left and top are zero, and both scales are one pixel per unit. Each of these values drops out of the arithmetic: subtracting zero or multiplying by one leaves no trace in a result. A mapping used for a real trend probably has none of these properties, since its times are large and its plot sits beside axes and labels.

Take the flat line from x 0.5 to 3.5 at value 5 with a pen of width 1. Under `kMapping` it must give first column 0, tops of 5 and bottoms of 6. An implementation that ignored `fromMs`, or never added the area's left edge, would produce the same run. So would one that used milliseconds directly as pixels. The check is right, but it cannot tell these mistakes from correct code.

I therefore want a second mapping in which none of the values is neutral. `kShiftedMapping` runs from 1000 to 1020 ms and from -2 to 3 units over an area at (100, 50) that is again 10 by 10 pixels. That is 2 ms per pixel and half a unit per pixel. The two axes get different scales on purpose, so that swapping them shows as well.

The same flat line then becomes times 1001 and 1007 at value 0.5. The time 1001 lies 1 ms after the start, which is half a pixel, so x is 100.5 and the column is 100. The value 0.5 lies 2.5 units above the low, which is 5 pixels above the area's bottom at 60, so y is 55. The expected run starts at column 100 with tops of 55 and bottoms of 56. This is the existing expectation moved by 100 columns and 50 rows.

This suggests how to write the checks. I could add a second table with its own expected numbers, but it would repeat each case and the two tables could drift apart. Instead, `shiftedPoints` converts points written for `kMapping` into points for the other mapping, and `shiftedRun` moves an expected band by `kShift`. Each row of the existing table then serves both mappings, and a case added later gets the second check without further work.

Rounding needs care, because columns and rows come from turning doubles into integers, and a value on a pixel border could fall to either side. The scales are 0.5 and 2 pixels per unit, both powers of two. The points that land on half or whole pixels have exact binary coordinates in both mappings. Points such as 2.1 or 4.2 are not exact, but they lie well inside their columns, so a tiny error does not move them.

A run without columns needs separate handling in `shiftedRun`. The header promises no columns for fewer than two points or for a run wholly beside the area, and the table writes that as a default run. Moving `firstColumn` of such a run to 100 would demand a position for something that has none, so the helper returns an empty run unchanged.

For the values of 1e300 I do not ask for an exact shifted run. Interpolating between such values loses the small ones, and the result may depend on the scale in ways the header does not promise. The present test asks that tops are at least -5 and bottoms at most 15, measured from an area whose top is 0. I keep these bounds relative to the area's top, so the shifted run must stay between 45 and 65. The requirements that the run has columns, that both vectors have the same size and that each top is above its bottom apply to both runs.

The rectangle test has a limit of its own. `paintBands` stores a pixel at its absolute row and column in a grid of 30 rows and 40 columns, and the loop that fills the returned rectangles does the same. A pixel at (103, 54) would be written to row 54, beyond the end of the array. A clip far from the origin therefore cannot be tested at all until the grid is indexed differently.

Making the grid larger would only move the limit, and it would waste most of its cells. Both writers can index from the clip's top left corner instead. With a clip at (103, 54), the pixel (103, 54) then goes to row 0 and column 0. A clip that is no larger than the grid can lie anywhere. Both grids have to change together, because they are compared cell by cell. The `clip.contains` checks still come before the indexing, so no offset is negative.

With that in place, I turn the rectangle cases into a vector and append a moved copy of each one. The bands and the clip move by the same `kShift`, so the picture relative to the clip is the same, while the device coordinates are not. The trace message includes the clip's corner, because two runs with the same case name would otherwise be hard to tell apart in a failure. For the flat band I also pin the exact shared rectangle at its new place, `QRect(100, 54, 5, 2)`, since the comparison of pictures says nothing about how pixels are grouped.

The last piece is a test in which `TrendVisibleRects` receives bands that `TrendEnvelopeOf` made. The header describes these as two steps of one job, yet the rectangle cases use bands written by hand. I use a line with a pen of width 3 and, on top of it, a line with a pen of width 1, both at the middle of the shifted area. The thin line must fill exactly `QRect(100, 55, 4, 1)`, because it covers columns 100 to 103 in row 55 and nothing lies above it.

The wide line covers columns 99 to 102 and rows 54 to 56. The clip is the area itself, so column 99 is cut off, and row 55 belongs to the thin line. Three columns in two rows remain, which is six pixels. The header does not state the order of the rectangles for a line that is split, so I check that they stay inside the three by three block, do not meet the thin line and add up to six pixels. An exact list would tie the test to a detail of the implementation.

I considered a shift to negative coordinates as well, but device pixels of a plot are normally not negative, and one place with no neutral value already exposes the mistakes described here. The loop that appends the moved cases uses `std::move`, which the test also uses already, so I include `<utility>` for it and `<cstddef>` for `std::size_t` directly. Nothing outside the tests has to change, because the expectations follow from the header's contract and the results already pinned at the origin.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zentiq {
@@ -17,6 +19,30 @@
 // 1 pixel per ms and per unit over a 10 x 10 area at the origin: a value v
 // lies at y = 10 - v.
 const TrendMapping kMapping{0, 10, 0, 10, QRectF(0, 0, 10, 10)};
+
+// An area of the same size kShift further on the screen, where nothing
+// starts at 0 and no scale is 1: 2 ms and half a unit per pixel.
+const QPoint kShift(100, 50);
+const TrendMapping kShiftedMapping{1000, 1020, -2, 3, QRectF(100, 50, 10, 10)};
+
+// Points for kMapping, as kShiftedMapping places them kShift further on.
+std::vector<QPointF> shiftedPoints(std::vector<QPointF> points) {
+    for (QPointF& p : points)
+        p = QPointF(kShiftedMapping.fromMs + 2 * p.x(), kShiftedMapping.low + p.y() / 2);
+    return points;
+}
+
+// The band kShift further on; one without columns has no place to move.
+TrendEnvelopeRun shiftedRun(TrendEnvelopeRun run) {
+    if (run.top.empty())
+        return run;
+    run.firstColumn += kShift.x();
+    for (int& y : run.top)
+        y += kShift.y();
+    for (int& y : run.bottom)
+        y += kShift.y();
+    return run;
+}
 
 TEST(TrendEnvelopeTest, EachColumnCoversTheLowAndHighOfTheLineThereWidenedByThePen) {
     struct Case {
@@ -46,20 +72,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrendEnvelopeOf(c.points, kMapping, c.penWidth), c.expected);
+        EXPECT_EQ(TrendEnvelopeOf(shiftedPoints(c.points), kShiftedMapping, c.penWidth),
+                  shiftedRun(c.expected));
     }
 }
 
 TEST(TrendEnvelopeTest, FarOffValuesAndEmptyRangesStayBounded) {
     // Values far beyond the axis range end a pen's width and two outside the area.
     const std::vector<QPointF> wild = {{0.5, 1e300}, {1.5, -1e300}, {2.5, 5}, {3.5, -1e300}};
-    const TrendEnvelopeRun run = TrendEnvelopeOf(wild, kMapping, 2);
-    ASSERT_FALSE(run.top.empty());
-    ASSERT_EQ(run.top.size(), run.bottom.size());
-    for (std::size_t i = 0; i < run.top.size(); ++i) {
-        EXPECT_GE(run.top[i], -5) << i;
-        EXPECT_LE(run.bottom[i], 15) << i;
-        EXPECT_LT(run.top[i], run.bottom[i]) << i;
-    }
+    const auto expectBounded = [](const TrendEnvelopeRun& run, int areaTop) {
+        SCOPED_TRACE(areaTop);
+        ASSERT_FALSE(run.top.empty());
+        ASSERT_EQ(run.top.size(), run.bottom.size());
+        for (std::size_t i = 0; i < run.top.size(); ++i) {
+            EXPECT_GE(run.top[i], areaTop - 5) << i;
+            EXPECT_LE(run.bottom[i], areaTop + 15) << i;
+            EXPECT_LT(run.top[i], run.bottom[i]) << i;
+        }
+    };
+    expectBounded(TrendEnvelopeOf(wild, kMapping, 2), 0);
+    expectBounded(TrendEnvelopeOf(shiftedPoints(wild), kShiftedMapping, 2), kShift.y());
     // Mappings that cannot place a point give nothing.
     const std::vector<QPointF> line = {{1, 1}, {2, 2}};
     for (const TrendMapping& m : {TrendMapping{0, 10, 5, 5, QRectF(0, 0, 10, 10)},
@@ -70,7 +102,8 @@
 }
 
 // Paints the bands line after line into a grid of line numbers, as
-// filling them in order would.
+// filling them in order would. The grid starts at the clip's top left
+// corner: a clip of up to 40 x 30 pixels may lie anywhere.
 using Grid = std::array<std::array<int, 40>, 30>;
 Grid paintBands(const std::vector<std::vector<TrendEnvelopeRun>>& lines, const QRect& clip) {
     Grid grid{};
@@ -81,8 +114,10 @@
             for (std::size_t i = 0; i < run.top.size(); ++i)
                 for (int y = run.top[i]; y < run.bottom[i]; ++y) {
                     const QPoint p(run.firstColumn + int(i), y);
-                    if (clip.contains(p))
-                        grid[std::size_t(p.y())][std::size_t(p.x())] = int(l);
+                    if (clip.contains(p)) {
+                        const QPoint at = p - clip.topLeft();
+                        grid[std::size_t(at.y())][std::size_t(at.x())] = int(l);
+                    }
                 }
     return grid;
 }
@@ -106,7 +141,7 @@
         std::vector<std::vector<TrendEnvelopeRun>> lines;
         QRect clip;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"two overlapping blocks", {{band(0, {2, 2, 2, 2}, {6, 6, 6, 6})}, {band(2, {4, 4, 4, 4}, {8, 8, 8, 8})}},
          QRect(0, 0, 40, 30)},
         {"a line splits the one below in two", {{band(0, {0, 0}, {10, 10})}, {band(0, {3, 3}, {5, 5})}},
@@ -117,8 +152,18 @@
         {"a line over itself", {{band(0, {1, 1, 1}, {9, 9, 9}), band(1, {5, 5}, {12, 12})}}, QRect(0, 0, 40, 30)},
         {"nothing to show", {{}, {band(50, {0}, {3})}}, QRect(0, 0, 40, 30)},
     };
+    // Each picture once more, away from the screen's origin.
+    const std::size_t unshifted = cases.size();
+    for (std::size_t i = 0; i < unshifted; ++i) {
+        Case c = cases[i];
+        for (std::vector<TrendEnvelopeRun>& line : c.lines)
+            for (TrendEnvelopeRun& run : line)
+                run = shiftedRun(run);
+        c.clip.translate(kShift);
+        cases.push_back(std::move(c));
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", clip at " << c.clip.left() << "," << c.clip.top());
         const std::vector<std::vector<QRect>> rects = TrendVisibleRects(c.lines, c.clip);
         ASSERT_EQ(rects.size(), c.lines.size());
         Grid painted{};
@@ -130,8 +175,9 @@
                 ASSERT_TRUE(c.clip.contains(r)) << "line " << l;
                 for (int y = r.top(); y <= r.bottom(); ++y)
                     for (int x = r.left(); x <= r.right(); ++x) {
-                        EXPECT_EQ(painted[std::size_t(y)][std::size_t(x)], -1) << "filled twice at " << x << "," << y;
-                        painted[std::size_t(y)][std::size_t(x)] = int(l);
+                        int& pixel = painted[std::size_t(y - c.clip.top())][std::size_t(x - c.clip.left())];
+                        EXPECT_EQ(pixel, -1) << "filled twice at " << x << "," << y;
+                        pixel = int(l);
                         ++fills;
                     }
             }
@@ -142,7 +188,31 @@
     const std::vector<std::vector<TrendEnvelopeRun>> flat = {{band(0, {4, 4, 4, 4, 4}, {6, 6, 6, 6, 6})}};
     EXPECT_EQ(TrendVisibleRects(flat, QRect(0, 0, 40, 30)),
               (std::vector<std::vector<QRect>>{{QRect(0, 4, 5, 2)}}));
+    const std::vector<std::vector<TrendEnvelopeRun>> flatShifted = {{shiftedRun(flat[0][0])}};
+    EXPECT_EQ(TrendVisibleRects(flatShifted, QRect(100, 50, 40, 30)),
+              (std::vector<std::vector<QRect>>{{QRect(100, 54, 5, 2)}}));
     EXPECT_EQ(TrendVisibleRects(flat, QRect()), (std::vector<std::vector<QRect>>(1)));
+}
+
+TEST(TrendEnvelopeTest, LinesOfAShiftedMappingFillRectsWhereItsAreaLies) {
+    // A wide line and a thin, longer one on top of its middle row.
+    const std::vector<std::vector<TrendEnvelopeRun>> lines = {
+        {TrendEnvelopeOf(shiftedPoints({{0.5, 5}, {1.5, 5}}), kShiftedMapping, 3)},
+        {TrendEnvelopeOf(shiftedPoints({{0.5, 5}, {3.5, 5}}), kShiftedMapping, 1)},
+    };
+    const std::vector<std::vector<QRect>> rects =
+        TrendVisibleRects(lines, kShiftedMapping.area.toRect());
+    ASSERT_EQ(rects.size(), lines.size());
+    const QRect thin(100, 55, 4, 1);
+    EXPECT_EQ(rects[1], std::vector<QRect>{thin});
+    // The wide line shows above and below the thin one, inside the area.
+    int pixels = 0;
+    for (const QRect& r : rects[0]) {
+        EXPECT_TRUE(QRect(100, 54, 3, 3).contains(r));
+        EXPECT_FALSE(r.intersects(thin));
+        pixels += r.width() * r.height();
+    }
+    EXPECT_EQ(pixels, 6);
 }
 
 }  // namespace
